The effect-font benchmark compares each effect only with baselines that store the finished pixels one at a time. An effect that fills several pixels of a display byte with one store therefore looks better than it should, and the ratios do not show how far it is from a good store sequence. Please also compare each case with storing the final picture so that the pixels of one colour in a display byte go in together, and report that ratio and the number of such stores. Check this baseline against the effect's screen before timing, and keep the existing counters' meaning.

The benchmark runs an effect once, reads the finished screen back as a list of pixels, and then times two replays of that list against the effect itself. storePlanes writes into four separate byte planes, and storePacked writes into packed words, where plane k sits in byte k. Both walk the same std::vector<Pixel>, so both pay one step for every lit pixel. The counters x_planes and x_packed divide the effect's time by each of those totals.

The weakness is that a pixel is the smallest unit anyone could store, and it is not the unit the drawing code always uses. The run-time's horizontal rows go whole bytes at a time through a mask, so an effect built from such rows can write up to eight pixels with a single read-modify-write. Against a per-pixel replay, such an effect can come out near or below 1 while it still does several times the necessary work, for example by drawing over its own pixels. Neither existing ratio can reveal that.

What I want is a baseline whose unit is one display byte in one colour. In the packed layout a store takes a mask, copies it into all four plane bytes, and merges one expanded colour under it. For a single colour, nothing covers more of one word than a mask holding all the pixels of that colour in the byte. The replay then has one entry for each combination of display byte and colour that actually occurs on the finished screen.

Take a display byte whose four leftmost pixels have colour 5 and whose other pixels are clear. Today the list holds four entries with the bits 0x80, 0x40, 0x20 and 0x10, and storePacked performs four read-modify-writes of the same word. With the grouping there is one entry with mask 0xF0 and colour 5. The replicated mask is 0xF0F0F0F0, the expanded colour is 0x00FF00FF, and the word becomes 0x00F000F0 in one step, which is also what the four single-pixel stores leave behind.

A byte with mixed colours shows why the grouping goes by colour and not by adjacent pixels. Suppose the leftmost four pixels are 6, 6, 3, 6. Per pixel that is four stores. Grouped, it is mask 0xD0 for colour 6 and mask 0x20 for colour 3, so two stores, and the word ends as 0x00D0F020 either way. The pixels of colour 6 are not contiguous, but a mask does not care, and a patterned row in the run-time can produce just such a mask.

I could go further and merge all colours of a byte into one precomputed word, which would need exactly one store per lit byte. I decide against it, because a drawing statement works in one colour, so that figure would describe a sequence the effects cannot issue. I also do not want to replace the per-pixel packed baseline. The distance between x_packed and the new x_bytes is itself informative, since it shows how much a case gains from working in bytes.

The grouping has to happen outside the timed region. The existing baselines receive their pixel list ready-made and pay nothing for working out which pixels to set, and the new one deserves the same treatment. So byteStores builds the list once from pixels, before the loop, and storeBytes only replays it. Like the others, storeBytes is marked noinline, and its body is the same masked merge that storePacked uses, so the two differ in the number of stores and not in the kind of work.

Building the list is simple because finalPixels emits pixels by rising byte offset. Once the offset changes, no later pixel can belong to an earlier byte, so byteStores only remembers where the current byte's entries begin and searches from there for a matching colour. That search covers at most eight entries. Colour 0 needs no handling, because the reader of the screen already drops it, and the target is cleared before every replay just as the others are.

An empty list is harmless for the grouping: the loop does not run and the result is empty. A change of offset sets the start index to the current size, so the search finds nothing and a fresh entry is pushed. Two neighbouring bytes of the same colour therefore never collapse into one entry, which matters because the mask has only eight bits and the entry only one offset.

The check before timing has to cover the new baseline too, otherwise a grouping mistake would silently produce a flattering or damning ratio. The present condition compares the packed words with the screen through memcmp, and I need that comparison twice, so it becomes a small helper, sameWords, used for both packed targets. The error text stays as it is, since it already speaks of a baseline without saying which one. If a mask lost a pixel, or a colour went to the wrong entry, the case would be skipped with that error.

That comparison is also what a test should pin down, and it runs for every case in the table each time the benchmark starts. It covers all the visible words, so it catches a stray store outside the picture as well as a missing one. The count of grouped stores has a simple bound as a further sanity check: it cannot exceed the pixels counter, and it cannot be less than one eighth of it.

Adding a fourth target raises a question of cache state. The screen is currently cleared first, followed by the four planes and the packed words, and then the effect is timed. Clearing another 153,600 bytes after the screen would push the screen further back in the cache and could shift the existing figures. I therefore clear the new target before the call to cls, so that the sequence between clearing the screen and timing the effect stays what it is today.

The price is that the new target is the coldest of the four when its turn comes, because it is cleared first and replayed last. If that matters on some processor, it makes the baseline slower and x_bytes slightly too small, so the ratio errs in the effect's favour. I accept that, because the alternative of clearing it just before its own replay would leave it freshly cached, an advantage that no other target has.

In the loop, the replay goes after storePacked, with its own ClobberMemory call and clock reading, and its total is summed like the others. The manual iteration time remains t1 - t0, so the reported time of a case still means the effect alone. The output gains two counters, x_bytes for the ratio and byte_stores for the length of the grouped list. The comments that speak of both baselines, three targets or both sums need new wording, since each would otherwise be wrong.

@@ -1,10 +1,12 @@
-// Effect fonts against storing their final pixels one at a time, built with -O3: (a) into
+// Effect fonts against storing their final pixels, built with -O3: (a) one at a time into
 // four bit planes of 80 bytes a line, the adapter's own layout, each pixel's bit set or
-// cleared in every plane; (b) into the packed plane words the adapter model keeps, each pixel
-// one read-modify-write of its word. Both baselines' planes are checked equal to the
-// adapter's before timing starts. All run interleaved on a cleared screen, so "x_planes" and
-// "x_packed" (effect time over baseline time) compare like with like. The calls are the
-// demo's own, on its font files or the ROM sets.
+// cleared in every plane; (b) one at a time into the packed plane words the adapter model
+// keeps, each pixel one read-modify-write of its word; (c) into the same packed words, the
+// pixels of one colour in a display byte together, which is the most that one store in one
+// colour can cover. Each baseline's planes are checked equal to the adapter's before timing
+// starts. All run interleaved on a cleared screen, so "x_planes", "x_packed" and "x_bytes"
+// (effect time over baseline time) compare like with like. The calls are the demo's own, on
+// its font files or the ROM sets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +86,33 @@
     return pixels;
 }
 
+// All lit pixels of one colour in one display byte: mask joins their Pixel::bit values, so an
+// entry stands for one to eight pixels, adjacent or not. A byte that shows several colours has
+// an entry for each of them.
+struct ByteStore {
+    std::uint32_t offset;
+    std::uint8_t mask;
+    std::uint8_t colour;
+};
+
+// Gathers the list of finalPixels into as few single-colour stores as possible.
+std::vector<ByteStore> byteStores(const std::vector<Pixel>& pixels) {
+    std::vector<ByteStore> stores;
+    // The entries of the byte being gathered start here. The pixels come by rising offset, so
+    // earlier entries are complete once the offset changes.
+    std::size_t first = 0;
+    for (const Pixel& px : pixels) {
+        if (first < stores.size() && stores[first].offset != px.offset) first = stores.size();
+        std::size_t i = first;
+        while (i < stores.size() && stores[i].colour != px.colour) ++i;
+        if (i == stores.size())
+            stores.push_back({px.offset, px.bit, px.colour});
+        else
+            stores[i].mask |= px.bit;
+    }
+    return stores;
+}
+
 // A null font selects the ROM 8x16 set. As call is a plain function pointer, the lambdas in the
 // table cannot capture anything.
 struct Case {
@@ -119,6 +148,20 @@
     }
 }
 
+// The same merge as storePacked, with a mask of up to eight pixels in place of a single bit.
+[[gnu::noinline]] void storeBytes(std::uint32_t* planes, const std::vector<ByteStore>& stores) {
+    for (const ByteStore& s : stores) {
+        const std::uint32_t bits = s.mask * 0x01010101u;
+        std::uint32_t& word = planes[s.offset];
+        word = (word & ~bits) | (kExpanded[s.colour] & bits);
+    }
+}
+
+// For the baselines that keep the adapter model's own layout.
+bool sameWords(const std::vector<std::uint32_t>& words, const std::uint32_t* packed) {
+    return std::memcmp(words.data(), packed, words.size() * sizeof words[0]) == 0;
+}
+
 // Shifting by 8 * k and narrowing to a byte picks plane k out of the packed word, which makes the
 // two layouts comparable.
 bool samePlanes(const BitPlanes& planes, const std::uint32_t* packed) {
@@ -132,29 +175,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One untimed run of the effect supplies the pixel list that both baselines replay, so they pay
-// nothing for working out which pixels to set.
+// One untimed run of the effect supplies the pixel list and the byte stores gathered from it,
+// which the baselines replay, so they pay nothing for working out which pixels to set or how to
+// group them.
 void BM_EffectStores(benchmark::State& state, const Case& c) {
     Scene scene(c.font);
     scene.m.basic.cls();
     c.call(scene.ctx);
     const std::uint32_t* screen = scene.m.vga.planes();
     const std::vector<Pixel> pixels = finalPixels(screen);
+    const std::vector<ByteStore> stores = byteStores(pixels);
     BitPlanes planes;
     for (auto& plane : planes) plane.assign(Vga::kVisibleBytes, 0);
     std::vector<std::uint32_t> packed(Vga::kVisibleBytes, 0);
+    std::vector<std::uint32_t> masked(Vga::kVisibleBytes, 0);
     storePlanes(planes, pixels);
     storePacked(packed.data(), pixels);
-    if (!samePlanes(planes, screen) ||
-        std::memcmp(packed.data(), screen, packed.size() * sizeof packed[0]) != 0) {
+    storeBytes(masked.data(), stores);
+    if (!samePlanes(planes, screen) || !sameWords(packed, screen) || !sameWords(masked, screen)) {
         state.SkipWithError("a baseline's planes differ from the effect's");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration effect{}, planar{}, words{};
+    Clock::duration effect{}, planar{}, words{}, bytes{};
     for (auto _ : state) {
-        // All three targets are cleared before the first clock reading, which keeps the clearing
-        // out of every measured time.
+        // All four targets are cleared before the first clock reading, which keeps the clearing
+        // out of every measured time. The byte stores' target goes first, so that it does not
+        // push the cleared screen further out of the cache before the effect runs.
+        std::fill(masked.begin(), masked.end(), 0u);
         scene.m.basic.cls();
         for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 0);
         std::fill(packed.begin(), packed.end(), 0u);
@@ -170,18 +218,25 @@
         storePacked(packed.data(), pixels);
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
+        storeBytes(masked.data(), stores);
+        benchmark::ClobberMemory();
+        const auto t4 = Clock::now();
         effect += t1 - t0;
         planar += t2 - t1;
         words += t3 - t2;
+        bytes += t4 - t3;
         // Only the effect's share counts as the iteration's time; the baselines show up solely
         // through the ratios below.
         state.SetIterationTime(seconds(t1 - t0));
     }
     state.counters["pixels"] = double(pixels.size());
-    // Both sums cover the same iterations, so no division by their count is needed: 3 s against
+    // At least an eighth of the pixels, and fewer than them wherever a byte repeats a colour.
+    state.counters["byte_stores"] = double(stores.size());
+    // All sums cover the same iterations, so no division by their count is needed: 3 s against
     // 1.5 s gives 2, the effect taking twice as long.
     state.counters["x_planes"] = seconds(effect) / seconds(planar);
     state.counters["x_packed"] = seconds(effect) / seconds(words);
+    state.counters["x_bytes"] = seconds(effect) / seconds(bytes);
 }
 
 // clang-format off
